The parameter text fuzzer only follows the text through DecodeEventParams into a map. The telemetry side also turns the same text straight into joined key=value arguments without a map, and this target never runs that route, so a mistake there with repeated keys, key order or a dropped last pair goes unnoticed. Please have the target check those arguments against the pairs it already expects, for the dictionary as given and in reverse order. It should also abort if the encoded text holds a zero byte. The input format and the existing checks should stay as they are.

The target encodes a dictionary with encodeParams, hands the zero-terminated result to DecodeEventParams, and compares the map with one it builds from the pieces. That pins down the map and nothing else. The header that declares DecodeEventParams also offers EventArgsFromParams, documented as JoinEventArgs(DecodeEventParams(text)) without the map. That function has to reproduce by itself what a std::map gives for free: key order, and a later value replacing an earlier one. It also has to apply the rule that drops a last piece with an empty value. Those are the places where a version without a map is most likely to drift from the decoder, and the present final comparison cannot see any of them.

The expected map is already there when the final comparison runs, so the cheapest strong check is to derive the argument text from it. I write a small ExpectedArgs that walks the map and writes key=value joined by "&", unescaped, as the header describes. I could compare EventArgsFromParams only with JoinEventArgs, but then a mistake shared by both would pass. With an independent model, JoinEventArgs and EventArgsFromParams are each held to the same text. Testing whether the string built so far is empty is enough to place the "&", because any entry contributes at least its "=".

The order of the pairs matters as well. One dictionary gives one last pair and, for each repeated key, one surviving value. Reversing the dictionary together with its pieces puts another pair last and lets another value win, without asking the fuzzer to find a second input. I prefer this to trying every prefix, which makes the work grow quadratically with the number of pairs. The reversed run needs no new rule: the file's claim that each pair comes out as it would alone holds for any dictionary, and the reversed one is simply another dictionary.

Take the texts b, 1, a, 2, b, 3. The present lines expect a map with a as 2 and b as 3, compare it, and finish. The new lines make the same comparison and then require the argument text "a=2&b=3" from both JoinEventArgs and EventArgsFromParams. Backwards, the pairs run b 3, a 2, b 1, so the map must hold b as 1 and the arguments must read "a=2&b=1". A route that keeps the first value, or that writes entries in the order they arrive, fails here.

Now take k, v, e and an empty text. At present the last piece, e, is skipped because its value is empty, so the expected map holds only k. The new lines keep that and require "k=v". Backwards, e is no longer last, so its empty value is kept and the arguments must be "e=&k=v". With a single such pair, the expected map is empty in both directions and the argument text has to be empty too, which is the case where a forgotten clear shows up.

That is why the output string is shared between the two runs and starts out non-empty. The header says that EventArgsFromParams replaces *out while reusing its capacity. If each call received a fresh string, appending instead of replacing would go unnoticed. With "stale" in it before the forward run, and the forward result in it before the backward run, both calls have something to replace.

Zero bytes need some care, because the two routes take the text differently. DecodeEventParams gets a const char* and stops at the first zero byte, while EventArgsFromParams takes a string_view and sees the whole string. Encoded therefore aborts if the text contains a zero byte, so both routes read the same characters. This asks for nothing new of the encoder. The existing per-pair checks already require a key or value with zero bytes to come back at full length through the zero-terminated route, which is only possible when those bytes have been turned into spaces. Decoded goes through the same helper, so the pairs tested alone get this check too.

The final comparison moves into CheckTogether so that both directions share it, with the same loop and the same condition for the last piece. The Pieces alias is there only to keep its signature readable. The reading of pairs from texts stays as it is, so an input still stands for the same dictionary as before.

I considered feeding raw fuzz bytes directly to EventArgsFromParams as well. That is a test of the decoder on arbitrary text, whereas this target is about text that encodeParams writes, so I leave it out. The assertions that matter are the surviving value of a repeated key, the key order, the empty last value in both positions, and the replacement of old output. No header has to change, since the functions I call are already declared there.

@@ -3,7 +3,10 @@
 // as itself alone would (no pair adds, splits or swallows another), with only stars, bars and
 // zero bytes turned into spaces, and texts without a separator's star-bar core or zero bytes
 // unchanged. The empty key is left out; a last pair with an empty value is dropped by the decoder.
+// The same text turned straight into event arguments gives those pairs too, as key=value in key
+// order joined by "&". Both are checked for the pairs in the order given and backwards.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,18 @@
 namespace {
 
 using ParamMap = std::map<std::string, std::string>;
+using Pieces = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter text, without zero bytes: nothing is lost when it travels zero-terminated.
+std::string Encoded(const zanfo::ZanfoParamDict& dict) {
+    std::string text = zanfo::TesqoEventReportSubUGC::encodeParams(dict);
+    if (text.find('\0') != std::string::npos) std::abort();
+    return text;
+}
 
 ParamMap Decoded(const zanfo::ZanfoParamDict& dict) {
     // Zero-terminated, as the report object receives it.
-    return avbase::mirdle::DecodeEventParams(
-        zanfo::TesqoEventReportSubUGC::encodeParams(dict).c_str());
+    return avbase::mirdle::DecodeEventParams(Encoded(dict).c_str());
 }
 
 // `out` is `in` with some stars, bars and zero bytes made spaces.
@@ -38,6 +48,31 @@
 bool Untouchable(const std::string& text, bool is_key) {
     if (text.find('\0') != std::string::npos) return false;
     return is_key ? text.find('*') == std::string::npos : text.find("*||*") == std::string::npos;
+}
+
+// The argument text of `params`: key=value in key order, joined by "&", nothing escaped.
+std::string ExpectedArgs(const ParamMap& params) {
+    std::string args;
+    for (const auto& [key, value] : params) {
+        if (!args.empty()) args += '&';
+        args += key + '=' + value;
+    }
+    return args;
+}
+
+// `pieces` are the pairs of `dict` as each comes out alone. `args` may hold anything before.
+void CheckTogether(const zanfo::ZanfoParamDict& dict, const Pieces& pieces, std::string* args) {
+    // Later keys replace earlier ones; the last piece counts only with a value.
+    ParamMap expected;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i + 1 == pieces.size() && pieces[i].second.empty()) continue;
+        expected[pieces[i].first] = pieces[i].second;
+    }
+    if (Decoded(dict) != expected) std::abort();
+    const std::string expected_args = ExpectedArgs(expected);
+    if (avbase::mirdle::JoinEventArgs(expected) != expected_args) std::abort();
+    avbase::mirdle::EventArgsFromParams(Encoded(dict), args);
+    if (*args != expected_args) std::abort();
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     for (size_t i = 0; i + 1 < texts.size(); i += 2) dict.emplace_back(texts[i], texts[i + 1]);
 
     // Each pair alone (with a stand-in value when its own is empty, which alone would be dropped).
-    std::vector<std::pair<std::string, std::string>> pieces;
+    Pieces pieces;
     for (const auto& [key, param] : dict) {
         const std::string& value = param.text();
         if (key.empty()) {
@@ -73,12 +108,11 @@
         }
         pieces.emplace_back(out_key, out_value);
     }
-    // Together: later keys replace earlier ones; the last piece counts only with a value.
-    ParamMap expected;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i + 1 == pieces.size() && pieces[i].second.empty()) continue;
-        expected[pieces[i].first] = pieces[i].second;
-    }
-    if (Decoded(dict) != expected) std::abort();
+    std::string args = "stale";  // kept for both calls: each has to replace what it finds
+    CheckTogether(dict, pieces, &args);
+    // Backwards another pair is last, and another value of a repeated key stays.
+    std::reverse(dict.begin(), dict.end());
+    std::reverse(pieces.begin(), pieces.end());
+    CheckTogether(dict, pieces, &args);
     return 0;
 }
